Deleting a legacy block can leave remains that nothing leads to. The header goes first, so when deleting "index" or "data" then fails, the block can no longer be opened by its path. If the check for one of those groups fails, the group is silently skipped and the block is still reported as deleted.

A legacy block whose deletion fails should keep its header, and its "index" as long as its "data" is there. A failed check should fail the deletion before anything is removed. The error output should name the link that failed and say when a block is left incomplete.

The path of a legacy block is the path of its header, and "index" and "data" stand beside that header under the same parent. At present links_of builds the list with b.path in front, followed by "index" and "data", and delete_links removes the links in that order and stops at the first failure. The one link by which the block is known is therefore the first to go, before it is clear that the other two can be deleted.

Take a legacy block with the path "a/b/header" and both groups beside it, and suppose that H5Ldelete refuses "a/b/data". Today "a/b/header" and "a/b/index" are deleted, the call on "a/b/data" fails, and delete_links returns -1. What remains is "a/b/data" alone. is_of_this_file opens b.path, so it now answers false, and the eraser's callers take that answer to mean that the block is gone already. Another attempt would probably pass over the leftover group for the same reason.

The second fault is in how the list is made. links_of asks has whether each group exists, and has treats a negative result of H5Lexists as absent. If that call fails for "a/b/data", the list holds only the header and "a/b/index". Both are deleted, delete_links returns 0, and with verbose set it even prints that the block is deleted. The data group is still in the file, now without a header, and nobody is told. This is worse than the first fault, because the status claims success.

The first fault comes from giving up the header too early, so the order is the main thing to change. I want "data" first, "index" second and the header last. With the same refusal on "a/b/data", the first H5Ldelete fails, nothing has been removed, and the block is whole. If "a/b/index" is the one refused, the header and the index remain. If the header itself is refused, it remains alone. In each of these cases b.path still opens, so is_of_this_file goes on treating the block as present.

Putting "index" after "data" is deliberate, not just the old order reversed. The eraser reads index rows to learn which states a block holds, and it looks for "indexident" through group_with. A remainder with a header and an index can probably still be matched to its states, while a header with data but no index probably cannot. I have not checked how the planning step treats a block without an index, so I claim only that the header survives, not that every remainder is picked up by a later run.

For the failed check, links_of has to be able to say that it does not know. I let it return a std::optional and call H5Lexists directly, so that a negative result is reported on stderr and ends the deletion before any H5Ldelete. An absent group, where H5Lexists gives 0, is still simply left out, because a legacy block without "index" or "data" must stay deletable. I leave has as it is: its comment states that an error counts as absent, and that is probably good enough for a plain lookup. It is only unsafe where the answer decides what is left behind.

I also consider restoring the links after a failure, by holding the groups open and linking them again. That would keep the block whole in more cases, but it means further writes to a file that has just refused one, and the restoring can fail as well. Ordering the deletions needs no recovery step. Carrying on past the first failure is no better, since it would remove the header in exactly the case where it is needed.

The messages need a small correction too. The present line always prints b.path, so a refusal on "a/b/data" is reported as a failure of "a/b/header". I keep the wording and print the link that was refused. When at least one link had already been deleted, a second line says that the block is left incomplete, because an intact block and a damaged one call for different action. For a current block there is one link and it equals b.path, so its output does not change.

The return values of delete_links stay 0 and -1. delete_block still goes on to the parents only when the status is 0, so after a failure it does not touch the groups above the remaining header. When every link can be checked and deleted, the same links are removed as before and the same verbose line is printed. Only their order differs.

A test should delete a legacy block with both groups, one with only one of them, and one directly in the root group, and find every link of the block gone with status 0. The failure cases matter more but need an H5Ldelete or H5Lexists that can be made to fail. There the test should pin down a status of -1, a header that still opens, and, for a failed H5Lexists, all three groups still in place.

@@ -3,11 +3,13 @@
  * whether it lies in this file, naming it by object token, finding the group that holds a dataset,
  * and deleting it. A current block is one link. A legacy block's path ends in its header, and the
  * "index" and "data" groups beside it under the same parent belong with it. delete_block removes
- * the block's links first, then walks upward deleting the parents left empty.
+ * the block's links first, a legacy header last among them, so that a block whose deletion fails
+ * halfway can still be opened by its path. Then it walks upward deleting the parents left empty.
  */
 #include "tools/erase_block.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "frame/guarded_links.h"
 
@@ -18,26 +20,43 @@
 // A negative result, an error, counts as absent.
 bool has(hid_t group, const char* name) { return H5Lexists(group, name, H5P_DEFAULT) > 0; }
 
-// The block's links: a legacy block is its three subgroups, beside which other blocks may be nested.
-std::vector<std::string> links_of(const ErasableBlock& b)
+// The block's links in the order in which they are to be deleted, or nothing when a check for one fails.
+// A legacy block is its three subgroups, beside which other blocks may be nested. Its header comes last,
+// since the block is known by that path, and "index" after "data", since it tells which states there are.
+std::optional<std::vector<std::string>> links_of(const ErasableBlock& b)
 {
-    if (b.family == Family::current) return {b.path};
-    std::vector<std::string> links{b.path};
-    const std::string parent = parent_of(b.path);
-    for (const char* section : {"index", "data"}) {
-        // An empty parent means the block's groups sit directly in the root group.
-        std::string link = parent.empty() ? section : parent + "/" + section;
-        if (has(b.root, link.c_str())) links.push_back(std::move(link));
+    std::vector<std::string> links;
+    if (b.family == Family::legacy) {
+        const std::string parent = parent_of(b.path);
+        for (const char* section : {"data", "index"}) {
+            // An empty parent means the block's groups sit directly in the root group.
+            std::string link = parent.empty() ? section : parent + "/" + section;
+            const htri_t exists = H5Lexists(b.root, link.c_str(), H5P_DEFAULT);
+            // An error is not absence here: the group would stay behind without its header.
+            if (exists < 0) {
+                std::fprintf(stderr, " H5Lexists of group \"%s\" failed \n", link.c_str());
+                return std::nullopt;
+            }
+            if (exists > 0) links.push_back(std::move(link));
+        }
     }
+    links.push_back(b.path);
     return links;
 }
 
+// Stops at the first failure. Links already deleted stay deleted, but the block's own path is still there.
 int32_t delete_links(const ErasableBlock& b, bool verbose)
 {
-    for (const std::string& link : links_of(b)) {
-        // Stops at the first failure; links already deleted stay deleted.
-        if (H5Ldelete(b.root, link.c_str(), H5P_DEFAULT) >= 0) continue;
-        std::fprintf(stderr, " H5Ldelete of block \"%s\" failed \n", b.path.c_str());
+    const std::optional<std::vector<std::string>> links = links_of(b);
+    if (!links) return -1;
+    size_t deleted = 0;
+    for (const std::string& link : *links) {
+        if (H5Ldelete(b.root, link.c_str(), H5P_DEFAULT) >= 0) {
+            ++deleted;
+            continue;
+        }
+        std::fprintf(stderr, " H5Ldelete of block \"%s\" failed \n", link.c_str());
+        if (deleted > 0) std::fprintf(stderr, " block \"%s\" is left incomplete \n", b.path.c_str());
         return -1;
     }
     if (verbose) std::printf(" block \"%s\" deleted \n", b.path.c_str());
@@ -84,6 +103,8 @@
 
 bool is_of_this_file(const ErasableBlock& b)
 {
+    // For a legacy block this is the header. delete_links takes it last, so a block that is only partly
+    // deleted still counts as present.
     const Group block = open_in_file(b, b.path);
     H5O_info2_t root, own;
     // A block brought in by an external link reports another file number than the root.
@@ -118,7 +139,8 @@
 int32_t delete_block(const ErasableBlock& b, bool verbose)
 {
     const int32_t status = delete_links(b, verbose);
-    // Parents are pruned only after every link of the block is gone.
+    // Parents are pruned only after every link of the block is gone. After a failure they still hold
+    // the block's header.
     return status != 0 ? status : delete_empty_parents(b, verbose);
 }
 
